When a paused session is resumed, the window title ignores what kind of session is running. A session with a qualified certificate gets the title for a non-qualified one, and the advanced-mode title does not come back. Resuming should show the titles that starting a session shows, so that the operator can still tell from the window which kind of session is signing.

Start chooses its titles from three facts. With a certificate it shows 10293 if the certificate is qualified and 10295 otherwise. It then shows 10390 for a timestamp instance and 11034 when the configuration has the advanced mode on. Each call is sent after the one before, so the last one that applies is what the window should end up with. DoResume makes a single call that looks only at timestampInstance_ and picks 10390 or 10295. It never asks whether the certificate is qualified and never looks at the advanced mode.

Take a session with a qualified certificate, no timestamp setting and the advanced mode on. Start sends 10293 and then 11034, but a resume sends only 10295, so the window describes a different session although the same one goes on. With the new code the resume sends 10293 and then 11034, as Start does. For a non-qualified certificate with both other settings off, the result is 10295 before and after, so the plain case does not change.

I could copy Start's conditions into DoResume, but two copies of the same rule are how the titles come to differ. I prefer one helper in the anonymous namespace that takes the certificate and the two flags and returns the title ids in sending order. Both callers then pass each id to ShowTitle. The helper is a free function, so the class declaration stays as it is. Writing the signer-certificate information file is not part of the title choice, so that call stays in Start under its own certificate check.

One case needs care. DoResume shows 10295 today even when there is no certificate and the timestamp flag is off, which can happen if the selection is cleared or the flag is switched off during the pause. If the helper simply followed Start's conditions, it would return an empty list there when the advanced mode is off, and the old title would stay in the window. The helper therefore adds the certificate title whenever there is a certificate or the timestamp flag is off, with 10295 as the fallback. Start refuses to run without a certificate unless the instance is a timestamp one, so its own sequence should not change. DoResume also has to allow for a null configuration, which then counts as advanced mode off.

A timestamp instance that also holds a certificate now gets two calls on resume, the certificate title and then 10390, where it gets only 10390 today. The final title is the same unless the advanced mode adds 11034. Certificate and configuration are read at the moment of resuming, so a change made during the pause shows at once. A test should use a recording view and check the titles sent by a resume for a qualified certificate, for a non-qualified one, for a timestamp instance without a certificate, with the advanced mode on, and with neither certificate nor timestamp flag.

@@ -84,6 +84,26 @@
     }
 }
 
+// The titles of a running session in the order in which they are sent, each after the one before:
+// the timestamp title follows the certificate's, and the advanced mode's comes last. A session that
+// has neither a certificate nor the timestamp setting gets the title of a plain certificate, so that
+// the list is never empty.
+std::vector<unsigned int> RunningTitles(const std::shared_ptr<ZorvalisCore::CCertificate>& certificate,
+                                        bool timestamp, bool advanced)
+{
+    std::vector<unsigned int> titles;
+    if (certificate || !timestamp) {
+        titles.push_back(certificate && certificate->isQualified() ? 10293u : 10295u);
+    }
+    if (timestamp) {
+        titles.push_back(10390u);
+    }
+    if (advanced) {
+        titles.push_back(11034u);
+    }
+    return titles;
+}
+
 } // namespace
 
 // One life-cycle call in progress: it waits for the one before to end and
@@ -469,17 +489,12 @@
         return kCoreStopped;
     }
     status_ = kCoreRunning;
-    // Several titles can apply, and each later call is sent after the one before: the timestamp
-    // title follows the certificate's, and the advanced mode's comes last.
     if (certificate) {
         writeSignCertInfoFile();
-        ShowTitle(certificate->isQualified() ? 10293 : 10295);
-    }
-    if (timestampInstance_.load()) {
-        ShowTitle(10390);
-    }
-    if (configuration->GetAdvancedMode()) {
-        ShowTitle(11034);
+    }
+    for (const unsigned int title :
+         RunningTitles(certificate, timestampInstance_.load(), configuration->GetAdvancedMode())) {
+        ShowTitle(title);
     }
     return 0;
 }
@@ -607,7 +622,13 @@
     }
     Raise(kSeverityInformation, kModuleSession, CMsg(10308));
     status_ = kCoreRunning;
-    ShowTitle(timestampInstance_.load() ? 10390 : 10295);
+    // The same titles as at the start of the session, from the certificate and the configuration
+    // as they are now.
+    const auto configuration = GetConfigShared();
+    const bool advanced = configuration && configuration->GetAdvancedMode();
+    for (const unsigned int title : RunningTitles(GetCertificateShared(), timestampInstance_.load(), advanced)) {
+        ShowTitle(title);
+    }
     return 0;
 }
 
